Letters whose ink reaches outside the em box, such as a first letter that extends left of the pen, lose pixels in `drawText` and `drawTextBaseline` when the style leaves little padding. Their shadows, glows and outlines can also end in a hard straight edge. Draw such overhanging ink whole, with its effects fading out fully. The returned box and `drawText`'s anchoring should follow the complete letters. Text that fits today must keep its position and look. For a blank line, `drawTextBaseline` should report its zero-size box at the pen start, level with the em box top.

The text path decides how much room a line needs before it knows where the ink is. `effectPad` adds up the numbers in the `TextStyle`, `Font::render` puts that many pixels around the em box, and every effect then works inside the one mask that results. Nothing in this sequence looks at the glyphs, although a glyph may extend left of its pen position or rise above the font's ascent.

The loss starts in `render`. It computes `ox` as `pad + 1` plus the whole part of the pen plus `x0`, and it only writes glyph pixels whose `mx` and `my` fall inside the mask. A sufficiently negative `x0` makes `mx` negative, and those columns are skipped without any message.

A plain style shows it best. With no outline, glow or shadow, `effectPad` returns 2, so the pen starts at column 3. If the first letter has `x0` equal to -5, its bitmap begins at column -2, and its first two columns are dropped. At large sizes an overhang of 5 pixels is quite possible, and the screens do draw text at size 120.

In `drawText` the damage goes further than the missing pixels. The function measures the ink with `inkBounds` after the loss, so in that example the measured width is 2 pixels too small. With `ax` at 0.5 the remaining letters move by about one pixel, and the returned `Box` describes the trimmed shape.

Effects suffer earlier than the letters do, because overhanging ink uses up the border that was reserved for them. Take a glow of 4 and nothing else: `effectPad` gives 10, so the pen is at column 11. A letter with `x0` equal to -8 begins at column 3. The blur uses a half-width of 2 in three passes, so the halo wants 6 columns, but only 3 exist. The halo stops at the mask's edge, which shows up as a straight vertical cut.

Increasing the constant in `effectPad` would only move the limit, because overhang grows with the font size and the constant does not. I could instead let `Font::render` enlarge its own mask. However, its declaration promises `pad` pixels around the em box, and a direct caller may rely on the pen being at `pad + 1`. The header stays as it is, so I want `render` to keep that contract and solve the problem in the code that calls it.

The approach is therefore to render generously, find the ink, and cut it out. A new helper, `renderInk`, starts with one em of padding and calls `inkBounds` with a threshold of 0, so that even the faintest coverage counts. If the ink touches any side of the mask, something may have been dropped, so it doubles the padding and renders again. Otherwise it returns a mask that holds only the ink, together with that mask's offset from the pen start and from the top of the em box.

Once the ink mask has no border, each layer can add the border it needs. The outline needs `ceil(st.outline)` pixels, and a blur needs three times the half-width of its box pass. I move both calculations into small functions that `Mask::dilated` and `Mask::blur` use themselves, so the reserved border and the real spread come from the same expression. The shadow's offset needs no border, because `fillMask` moves the finished mask; `effectPad` reserves room for it unnecessarily.

`composeText` also dilates the text twice today when a style has both a shadow and an outline. Since the dilated shape now carries its own border, I can build it once, blur a framed copy of it for the shadow, and use it directly for the outline layer. Values do not change from this, because `dilated` already treats everything outside the mask as zero coverage. The order of the layers stays shadow, glow, outline, letters.

Positions need care, because text that fits today must not move. In `drawTextBaseline` the pen column is `lround(x - ax * w)`, and the ink's first column relative to it is `x0 - pad - 1`. For the vertical direction I keep the present expression, `lround(baseline - round(ascent))`, and count the ink's top from the em box. Counting from the baseline instead would round differently for some fractional baselines, so I avoid that.

With the new code, the plain example at size 40 goes as follows. The padding is 40 and the pen is at column 41, so the ink begins at column 36 and `left` is -5. If the pen starts at 160 in the image, the letter starts at 155 with both of its missing columns present. In the glow example the halo's mask has a border of 6 on each side, so the blur ends inside it.

`drawText` keeps measuring with the default threshold of `inkBounds`. Using 0 there as well would let nearly invisible rim pixels decide the anchor, and existing text could shift by a pixel. This is why `bx0` and `by0` are still subtracted: the cut-out mask may begin with a column that is fainter than 0.02.

A blank string has no ink, so `renderInk` returns an empty mask with zero offsets. `drawText` still returns a box of four zeros. `drawTextBaseline` currently returns a zero-size box at the mask's corner, which depends on the padding and therefore on the style. It will now sit at the pen start and the top of the em box, which is the one difference for text without overhang. One limit is worth knowing: a glyph lying entirely more than an em away from the em box would leave no trace in the first render. I accept that for real fonts.

The cost looks reasonable to me. The first mask is larger than before, but it is only rasterised and scanned, while the dilation and blurs work on masks fitted to the ink. Text that fits should look as it does now, apart from float rounding left over in the blur's running sums. A test should draw a letter with a negative left bearing in a plain style and compare its box with a rendering that has ample padding. Another should check that a glow reaches zero before its mask ends, and a third should pin the box of an ordinary word in both functions.

@@ -4,7 +4,8 @@
  * so values are converted on the way in and out. Text is decoded to code points, rasterised by
  * stb_truetype into a coverage mask, dilated or blurred for its effects, and composited back to
  * front. A Font must have loaded successfully before it measures or draws. Blurring and dilation
- * keep a mask's size, so text masks get enough empty border beforehand to hold what spreads.
+ * keep a mask's size, so text is first cut down to its ink, however far that leaves the em box,
+ * and each effect then gets the empty border that its own spread fills.
  */
 #include "Draw.hpp"
 
@@ -164,15 +165,35 @@
                 sums[static_cast<std::size_t>(x)] -= src[idx(x, sub)];
     }
 }
+
+// Half-width of each of the three box passes that make up a blur; 0 when there is nothing to blur.
+int boxHalfWidth(int radius)
+{
+    return radius > 0 ? std::max(1, static_cast<int>(std::lround(radius / 1.7))) : 0;
+}
+
+// How many pixels past a shape its coverage travels in a blur. Each pass moves it on by one
+// half-width, so a radius of 10 has a half-width of 6 and a reach of 18.
+int blurReach(int radius)
+{
+    return 3 * boxHalfWidth(radius);
+}
+
+// The same for a dilation. The disc's soft rim ends less than half a pixel past the radius, and
+// whole pixels up to the rounded radius hold all of it.
+int dilationReach(float radius)
+{
+    return radius > 0 ? static_cast<int>(std::ceil(radius)) : 0;
+}
 }  // namespace
 
+// Coverage that travels past the mask's border is lost, so callers that want the whole blur leave
+// blurReach pixels free around the shape.
 void Mask::blur(int radius)
 {
-    if (radius <= 0)
+    const int r = boxHalfWidth(radius);
+    if (r <= 0)
         return;
-    // Three passes of half-width r spread coverage by 3 * r pixels. A radius of 10 gives r = 6 and
-    // a reach of 18, which stays within the two radii plus two pixels that effectPad reserves.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(a, w, h, r, true);
         boxPass(a, w, h, r, false);
@@ -184,7 +205,7 @@
 Mask Mask::dilated(float radius) const
 {
     Mask out(w, h);
-    const int r = static_cast<int>(std::ceil(radius));
+    const int r = dilationReach(radius);
     std::vector<std::pair<std::pair<int, int>, float>> taps;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
@@ -422,15 +443,17 @@
             glyph.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
             stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, sc, sc, shift, 0, cps[i]);
             // The pen starts at column pad + 1 of the mask and the baseline lies at row pad plus
-            // the rounded ascent. drawTextBaseline subtracts the same offsets, so change them
-            // together. y0 is negative for parts above the baseline.
+            // the rounded ascent, which puts the top of the em box at row pad. renderInk subtracts
+            // the same offsets, so change them together. y0 is negative for parts above the
+            // baseline.
             const int ox = pad + 1 + static_cast<int>(std::floor(pen)) + x0;
             const int oy = pad + static_cast<int>(std::lround(baseline)) + y0;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
                     const int mx = ox + x, my = oy + y;
-                    // Glyph pixels outside the mask are dropped. Taking the maximum keeps
-                    // overlapping neighbours from erasing each other or exceeding full coverage.
+                    // Glyph pixels outside the mask are dropped; renderInk asks for a larger pad
+                    // when ink touches the border. Taking the maximum keeps overlapping neighbours
+                    // from erasing each other or exceeding full coverage.
                     if (mx >= 0 && my >= 0 && mx < mw && my < mh)
                         m.ref(mx, my) = std::max(
                             m.at(mx, my), static_cast<float>(glyph[static_cast<std::size_t>(y * gw + x)]) / 255.0f);
@@ -446,14 +469,48 @@
 }
 
 namespace {
-int effectPad(const TextStyle& st)
-{
-    // Sums the reach of all effects, which is more than any single one needs. Outline 2, glow 4,
-    // shadow offset (1, 2) and shadow blur 3 give 2 + 8 + 3 + 6, plus 2, so 21 pixels.
-    return static_cast<int>(
-               std::ceil(st.outline + st.glow * 2.0f
-                         + static_cast<float>(std::abs(st.shadowDx) + std::abs(st.shadowDy) + st.shadowBlur * 2)))
-        + 2;
+// The inked part of one line of text, cut out without any border. (left, top) is where the mask's
+// top-left corner lies, counted from the pen start and from the top of the em box. Both are
+// negative when ink hangs out on those sides.
+struct InkText {
+    Mask mask;
+    int left, top;
+};
+
+Box whole(const Mask& m)
+{
+    return Box{0, 0, m.width(), m.height()};
+}
+
+// Copies one part of a mask into a new one with `border` empty pixels on all four sides. A part of
+// 10 x 4 pixels with border 3 gives a mask of 16 x 10.
+Mask framed(const Mask& src, const Box& part, int border)
+{
+    Mask out(part.x1 - part.x0 + 2 * border, part.y1 - part.y0 + 2 * border);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            out.ref(x - part.x0 + border, y - part.y0 + border) = src.at(x, y);
+    return out;
+}
+
+// Renders a line so that letters reaching outside the em box keep all their pixels. render cannot
+// report what it dropped, but letters that were cut off leave ink in the outermost row or column,
+// and then the line is rendered again with twice the pad. One em is enough for ordinary fonts at
+// the first go.
+InkText renderInk(const Font& font, const std::string& utf8, float size, float tracking)
+{
+    for (int pad = std::max(1, static_cast<int>(std::ceil(size)));; pad *= 2) {
+        const Mask full = font.render(utf8, size, tracking, pad);
+        Box ink{0, 0, 0, 0};
+        // Threshold 0 keeps the faintest edge pixels as well; the callers decide for themselves
+        // which of them count for the anchor.
+        if (!full.inkBounds(ink.x0, ink.y0, ink.x1, ink.y1, 0.0f))
+            return InkText{Mask(0, 0), 0, 0};
+        if (ink.x0 == 0 || ink.y0 == 0 || ink.x1 == full.width() || ink.y1 == full.height())
+            continue;
+        // Takes back the offsets that render put in front of the pen and above the em box.
+        return InkText{framed(full, ink, 0), ink.x0 - pad - 1, ink.y0 - pad};
+    }
 }
 
 // Draws the rendered text mask with its effects; (ox, oy) is the mask's top-left.
@@ -464,23 +521,32 @@
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     if (!text.inkBounds(bx0, by0, bx1, by1))
         return Box{ox, oy, ox, oy};
+    // Each effect gets the border that its own spread fills. The border moves the mask's top-left
+    // corner outwards, so it is taken off ox and oy when the layer is placed. With outline 2 the
+    // body is 4 pixels wider and higher than the text and starts at (ox - 2, oy - 2).
+    const int rim = dilationReach(st.outline);
+    const Mask body = rim > 0 ? framed(text, whole(text), rim).dilated(st.outline) : text;
     if (st.shadowColour.a > 0) {
-        // The shadow is cast by the outlined shape, so the outline has to be added before the
-        // blur.
-        Mask sh = st.outline > 0 ? text.dilated(st.outline) : text;
+        // The shadow is cast by the outlined shape, so it is the body that gets blurred. Its
+        // offset needs no border, because the finished mask is moved as a whole.
+        const int reach = blurReach(st.shadowBlur);
+        Mask sh = framed(body, whole(body), reach);
         sh.blur(st.shadowBlur);
-        fillMask(img, sh, ox + st.shadowDx, oy + st.shadowDy, st.shadowColour);
+        const int border = rim + reach;
+        fillMask(img, sh, ox - border + st.shadowDx, oy - border + st.shadowDy, st.shadowColour);
     }
     if (st.glow > 0) {
-        Mask g = text;
-        g.blur(static_cast<int>(st.glow));
+        const int radius = static_cast<int>(st.glow);
+        const int reach = blurReach(radius);
+        Mask g = framed(text, whole(text), reach);
+        g.blur(radius);
         // Blurring lowers the coverage of thin strokes, and the gain brings the halo back up.
         g.scale(st.glowStrength * 1.8f);
-        fillMask(img, g, ox, oy, st.glowColour, Blend::Add);
-    }
-    if (st.outline > 0)
-        fillMask(img, text.dilated(st.outline), ox, oy, st.outlineColour);
-    // The gradient runs over the inked rows, not the mask, so the padding does not dilute it. With
+        fillMask(img, g, ox - reach, oy - reach, st.glowColour, Blend::Add);
+    }
+    if (rim > 0)
+        fillMask(img, body, ox - rim, oy - rim, st.outlineColour);
+    // The gradient runs over the rows from inkBounds, so fainter rows do not stretch it. With
     // 20 rows the first pixel centre sits at 0.025 and the last at 0.975.
     const float top = static_cast<float>(oy + by0), height = std::max(1.0f, static_cast<float>(by1 - by0));
     const Rgba a = st.top, b = st.bottom;
@@ -492,15 +558,15 @@
 Box drawText(Image& img, const Font& font, const std::string& utf8, float size, float x, float y, float ax, float ay,
              const TextStyle& style)
 {
-    const int pad = effectPad(style);
-    const Mask text = font.render(utf8, size, style.tracking, pad);
+    // Only the ink matters here, so its offset from the pen is not needed.
+    const Mask text = renderInk(font, utf8, size, style.tracking).mask;
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     if (!text.inkBounds(bx0, by0, bx1, by1))
         return Box{0, 0, 0, 0};
     const float inkW = static_cast<float>(bx1 - bx0), inkH = static_cast<float>(by1 - by0);
-    // Subtracting bx0 discounts the empty border and the first letter's bearing. Centring 100
-    // pixels of ink at x = 200 with bx0 = 12 gives ox = 138, so the ink starts at 150. As the ink
-    // decides, strings with and without descenders sit at different heights.
+    // Subtracting bx0 discounts columns at the mask's edge that are too faint for inkBounds.
+    // Centring 100 pixels of ink at x = 200 with bx0 = 1 gives ox = 149, so the ink starts at 150.
+    // As the ink decides, strings with and without descenders sit at different heights.
     const int ox = static_cast<int>(std::lround(x - ax * inkW)) - bx0;
     const int oy = static_cast<int>(std::lround(y - ay * inkH)) - by0;
     return composeText(img, text, ox, oy, style);
@@ -509,15 +575,15 @@
 Box drawTextBaseline(Image& img, const Font& font, const std::string& utf8, float size, float x, float baseline,
                      float ax, const TextStyle& style)
 {
-    const int pad = effectPad(style);
-    const Mask text = font.render(utf8, size, style.tracking, pad);
+    const InkText ink = renderInk(font, utf8, size, style.tracking);
     const float w = font.width(utf8, size, style.tracking);
-    // Takes back the offsets that render put in front of the pen. With x = 200, ax = 0.5, a width
-    // of 80 and pad = 6, ox is 153 and the pen starts at 160. Placement does not depend on which
-    // letters carry ink, so separate strings can share a baseline.
-    const int ox = static_cast<int>(std::lround(x - ax * w)) - pad - 1;
-    const int oy = static_cast<int>(std::lround(baseline - std::round(font.ascent(size)))) - pad;
-    return composeText(img, text, ox, oy, style);
+    // With x = 200, ax = 0.5 and a width of 80 the pen starts at 160. A first letter that hangs 5
+    // pixels out to the left has left = -5, so its ink starts at 155. The pen and the em box do
+    // not depend on which letters carry ink, so separate strings can share a baseline. A blank
+    // line has no offsets and yields an empty box at the pen start and the top of the em box.
+    const int penX = static_cast<int>(std::lround(x - ax * w));
+    const int emTop = static_cast<int>(std::lround(baseline - std::round(font.ascent(size))));
+    return composeText(img, ink.mask, penX + ink.left, emTop + ink.top, style);
 }
 
 }  // namespace draw
